The data store's tests do not pin down looking up an item by its exact name. A lookup that ignored case would go unnoticed, although configuration references do ignore case. Add cases for exact matches, duplicate names, misses and the contrast with selection.

FindItemExact in DRUVData promises the first item whose name is exactly the given one, with case counting, or null. The present tests go from refused buffers in Allocate straight to the selection fixture, and from the selection masks to the bit beyond the configurations, without checking that promise. It is easy to break, because configurations name their templates ignoring case: the fixture's reference "SCENE" stands for the template Scene. Someone could make the lookup follow the same rule, and nothing at these places would object.

I want two tests. The first works on a bare store and fills Items directly with "bank", "Bank", "Bank" and "Bank 2". Building through a device would also work, but duplicates would then depend on what the device accepts, and a lookup test should not. Items holds unique_ptr elements, so the header that declares it already brings in what make_unique needs. Comparing against the element's address, not its name, is what tells the two "Bank" items apart.

With those items, "Bank" must give the item at index 1. A lookup ignoring case would give index 0, and one returning the last match would give index 2. "BANK" must give null because only its case differs from three of the names, and "Ban" must give null because it is only a prefix. The order matters: with "bank" placed after "Bank", a lookup ignoring case would still return the right item for "Bank". The empty store is checked before the items go in.

The second test belongs in the selection fixture, where both rules meet. Mask 1 selects through "SCENE", so Selected() gives "Scene ", while the exact lookup of "SCENE" gives null and that of "Scene" gives an item whose Selected flag is set. At present neither place makes these lookups, so a loosened comparison would go unnoticed there; with the new cases it fails in both. Only tests change, and the existing checks keep their expectations.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(item.Allocate(0));
     EXPECT_FALSE(item.Allocate(kMaxDumpCapacity + 1));
     EXPECT_EQ(item.Capacity(), 4u) << "a refused buffer leaves the old one";
+}
+
+// FindItemExact compares whole names with their case and gives the first of several equal ones.
+TEST(DataStore, FindItemExact) {
+    DRUVData data;
+    EXPECT_EQ(data.FindItemExact("Bank"), nullptr) << "no items";
+    for (const char* name : {"bank", "Bank", "Bank", "Bank 2"})
+        data.Items.push_back(std::make_unique<DumpItem>(name));
+    EXPECT_EQ(data.FindItemExact("Bank"), data.Items[1].get()) << "the first of two equal names";
+    EXPECT_EQ(data.FindItemExact("BANK"), nullptr) << "case counts";
+    EXPECT_EQ(data.FindItemExact("Ban"), nullptr) << "only the start of a name";
 }
 
 // Four templates and three configurations: 0 refers to Scene by "SCENE", 1 refers to nothing, and
@@ -153,6 +164,16 @@
     EXPECT_EQ(Selected(), "Scene ") << "bit 31 ends the walk after bit 0";
 }
 
+// The reference "SCENE" selects Scene, although the exact lookup finds no item by that name.
+TEST_F(SelectItemsTest, ExactLookupCountsCase) {
+    SelectItems(device, data, 1);
+    EXPECT_EQ(Selected(), "Scene ");
+    EXPECT_EQ(data.FindItemExact("SCENE"), nullptr);
+    DumpItem* scene = data.FindItemExact("Scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->Selected);
+}
+
 TEST(SelectItems, BitBeyondConfigurationsStops) {
     DRUVDevice device;
     device.AddTemplate("A");
